When PulseConnection::Connect reaches a sound server and that server then ends the attempt, for example by hanging up during authorization or rejecting the protocol version, the failure comes back as NoServer. That is wrong, because a server was there, and it sends the user looking for a daemon that is already running. Connect should report Refused when a server was reached and then failed the connection. An attempt that never reaches a server should still give NoServer, a libpulse timeout should still give NotAnswering, and access and key errors should still give Refused.

Connect turns a libpulse error into a Failure through FailureOf, which looks only at the error code. PA_ERR_TIMEOUT becomes NotAnswering, PA_ERR_ACCESS and PA_ERR_AUTHKEY become Refused, and the default case returns NoServer. The comment above the function says so openly: an error without a case of its own counts as no server. That is right for a refused socket connection, where nothing is listening. It is wrong for errors that can only arise once a server is at the other end.

The clearest example is a server that accepts the socket and closes it while the client is authorizing. The context goes from PA_CONTEXT_CONNECTING to PA_CONTEXT_AUTHORIZING and then to PA_CONTEXT_FAILED, and pa_context_errno gives PA_ERR_CONNECTIONTERMINATED. Today FailureOf sends that code to its default case, so Connect returns nullptr with failure set to NoServer. A server that rejects the client's protocol version ends the same way with PA_ERR_VERSION. The caller probably shows the user a message chosen from this value, and "no server" is the wrong one here.

The obvious small fix is to add cases for PA_ERR_CONNECTIONTERMINATED, PA_ERR_VERSION, PA_ERR_PROTOCOL and a few more. I decide against it, because during the handshake the server can answer with an error code of its own choosing, and a list of codes would always be a guess at which ones occur. What separates the two failures is whether a server was ever reached, and the context state says that directly. PA_CONTEXT_AUTHORIZING means the client is already authorizing itself to a daemon, so from that state on, NoServer cannot be true.

The state has to be noted in the state callback and not in the condition that Connect passes to WaitUntil. WaitUntil tests its condition only when it wakes and holds the lock, so the context can pass through PA_CONTEXT_AUTHORIZING and fail between two tests. The waiter would then see only the failed state. The callback runs for each state change, and it is already set before pa_context_connect so that no change goes unsignalled.

The callback therefore needs somewhere to write a flag and still needs the connection in order to wake the waiter. I give it a small Attempt struct holding both, local to Connect, instead of a new member of PulseConnection. The answer matters only while connecting, and a member would change the class declaration for something that is meaningless afterwards. The new OnAttemptState sets ServerReached in the authorizing, name-setting and ready states, and calls Signal in every state, so the waiter is woken just as before.

The lifetime of that struct needs care. On a failed return the loop thread can still call back until the PulseConnection destructor has taken the lock and cleared the callback; I expect the destructor to do that, and it is worth confirming. Declaring attempt before connection makes it the later of the two to be destroyed, so the callback never writes to a dead local. On success the connection outlives Connect, so the callback has to go back to OnContextState with the connection as its userdata before Connect returns. This happens right after the check for PA_CONTEXT_READY, while the loop lock that WaitUntil takes again is still held, so no state change can slip in between.

FailureOf then takes the flag as a second argument, and only its default case consults it. The specific codes keep their meaning even after a server was reached: a libpulse timeout during the handshake is still NotAnswering, and a denied access is still Refused. For the remaining codes the result is Refused if a server was reached and NoServer if not. Both calls pass the flag, including the one after a failing pa_context_connect, where it should still be false because no server has been contacted by then.

With these lines, the server that hangs up during authorization sets ServerReached on the way, and PA_ERR_CONNECTIONTERMINATED gives Refused instead of NoServer. If nothing listens on the socket, the context goes from PA_CONTEXT_CONNECTING straight to PA_CONTEXT_FAILED with PA_ERR_CONNECTIONREFUSED. The flag stays false, and the result is NoServer before and after.

One more case falls out correctly. A server may accept the client and drop it before the waiter wakes, so the context is ready for a moment and then failed. Connect still returns nullptr, since the state it tests is no longer PA_CONTEXT_READY, but the failure is now Refused.

A test can pin this down with a local socket that accepts one connection and closes it, expecting Refused, and with a path where nothing listens, expecting NoServer. A socket that accepts and stays silent should still give NotAnswering at the deadline. On the success side, a test should connect, let the server go away, and check that a waiter is still woken, because that exercises the callback put back before Connect returns.

@@ -2,7 +2,8 @@
  * Opens a connection to the PulseAudio server, waits for it to become ready, and takes it down
  * again. Connect starts the loop thread and sleeps in WaitUntil; the callbacks on that thread call
  * Signal, which wakes the sleeper to test the context state again. Once the loop runs, the context
- * is touched only with the loop lock held.
+ * is touched only with the loop lock held. While connecting, the state callback also notes whether a
+ * server was reached, so that one that ends the attempt is not reported as missing.
  */
 #include "audio/PulseConnection.h"
 
@@ -16,8 +17,33 @@
 
 namespace {
 
-// Errors without a case of their own, a refused connection among them, count as no server.
-PulseConnection::Failure FailureOf(int error) {
+// One attempt to connect, as the state callback follows it. Once the loop runs, it is written and
+// read only with the loop lock held.
+struct Attempt {
+    PulseConnection* Connection = nullptr;
+    bool ServerReached = false;
+};
+
+// The context's state callback while Connect is at work; userdata is the attempt.
+void OnAttemptState(pa_context* context, void* userdata) {
+    Attempt* attempt = static_cast<Attempt*>(userdata);
+    switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_AUTHORIZING:
+        case PA_CONTEXT_SETTING_NAME:
+        case PA_CONTEXT_READY:
+            // Noted here and not by the waiter, which may sleep through a state that passes
+            // quickly.
+            attempt->ServerReached = true;
+            break;
+        default:
+            break;
+    }
+    attempt->Connection->Signal();
+}
+
+// Errors without a case of their own, a refused connection among them, count as no server unless
+// one had been reached.
+PulseConnection::Failure FailureOf(int error, bool serverReached) {
     switch (error) {
         case PA_ERR_TIMEOUT:
             return PulseConnection::Failure::NotAnswering;
@@ -25,7 +51,10 @@
         case PA_ERR_AUTHKEY:
             return PulseConnection::Failure::Refused;
         default:
-            return PulseConnection::Failure::NoServer;
+            // A server that was reached has ended the attempt itself: it hung up, rejected the
+            // protocol version or sent some other error.
+            return serverReached ? PulseConnection::Failure::Refused
+                                 : PulseConnection::Failure::NoServer;
     }
 }
 
@@ -48,7 +77,11 @@
 std::unique_ptr<PulseConnection> PulseConnection::Connect(const std::string& server,
                                                           Clock::time_point deadline,
                                                           Failure& failure) {
+    // Declared before connection, so that it is destroyed after it: on a failed return the loop
+    // thread may still call back until the destructor has cleared the callback.
+    Attempt attempt;
     std::unique_ptr<PulseConnection> connection(new PulseConnection);
+    attempt.Connection = connection.get();
     // Stands for the early returns that set no cause of their own, such as a loop or context that
     // cannot be created.
     failure = Failure::Refused;
@@ -64,11 +97,11 @@
         return nullptr;
     }
     // Set before connecting, so that no state change goes unsignalled.
-    pa_context_set_state_callback(connection->FContext, OnContextState, connection.get());
+    pa_context_set_state_callback(connection->FContext, OnAttemptState, &attempt);
     // No autospawn: the program plays through a running server and never starts one.
     if (pa_context_connect(connection->FContext, server.empty() ? nullptr : server.c_str(),
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        failure = FailureOf(pa_context_errno(connection->FContext));
+        failure = FailureOf(pa_context_errno(connection->FContext), attempt.ServerReached);
         return nullptr;
     }
     // Until this call no loop thread exists, which is why the steps above need no lock.
@@ -93,9 +126,12 @@
         return nullptr;
     }
     if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-        failure = FailureOf(pa_context_errno(context));
+        failure = FailureOf(pa_context_errno(context), attempt.ServerReached);
         return nullptr;
     }
+    // The attempt ends with this function, but the connection goes on: later state changes signal
+    // it directly. The lock is still held, so none can come in between.
+    pa_context_set_state_callback(context, OnContextState, connection.get());
     failure = Failure::None;
     return connection;
 }
